The part writers in CUT_MimeCodec trust each Read on a CUT_ByteSource to fill the block they ask for. When a source returns fewer bytes before its end, a base64 attachment can get '=' padding in the middle of its data and lines of uneven length, which many decoders reject or cut short. For 7-bit and 8-bit parts, the amount written before a bad byte or an overlong line is refused also varies with the read sizes. The written data should depend on the source's bytes only. Sources that fill every block must give the same output and result codes as today.

The data half of WritePart is four loops, one for each group of transfer encodings. Each loop calls data.Read with its own block size and treats whatever positive count comes back as a complete block. That is sound only if a short count always means the end of the data. CUT_ByteSource does not say so: its Read returns a count, and the class is an abstract interface that any source can implement. A source that hands out its content in its own portions is within the contract.

The base64 branch is where this does real damage. It asks for 57 bytes, walks the block in groups of three, and hands EncodeBase64Triple a count of 1 or 2 for an incomplete last group. The result is padding, which belongs only at the end of the data. If a read in the middle returns a number of bytes that is not a multiple of three, the padding lands in the middle.

Take a source that holds the six bytes ABCDEF and returns at most four bytes per Read. With the standard alphabet, the present lines turn the first read into QUJDRA== plus CR LF, and the second read into RUY= plus CR LF. A decoder that stops at the first padding gets only ABCD. When the reads are joined first, the same source gives the single line QUJDREVG plus CR LF, which is also what a source that returns all six bytes at once gives today.

The 7-bit and 8-bit branch has a milder form of the same fault. It checks a whole block before writing it, so that a block with a bad byte or an overlong line is not written at all. How much of the part precedes the failure therefore depends on the reads. Suppose short lines of plain text with a byte of value 200 at offset 600, written as 7-bit. A source that fills the 997-byte request writes no data and gives RC_NOT_7BIT. A source that returns 500 bytes at a time has its first 500 bytes written before the same RC_NOT_7BIT. With joined reads, both write none of the data.

The quoted-printable and binary branches already produce output that is independent of the read sizes. Quoted-printable carries its unfinished line across reads in a string, and binary copies bytes through. They do not need a repair, but they share the assumption that each loop manages its own block, and leaving them on a different reading scheme would make the next writer's author choose between two.

The remedy I prefer is a small BlockReader class next to SinkWriter. Its Next method calls Read until the block is full or Read returns zero or less, and then reports whether it holds any bytes. Every block except the last is therefore full, whatever the source does. That is exactly the property the base64 loop needs, because 57 is divisible by three, and it also makes the unit of checking in the text loop fixed.

The alternative is to carry one or two leftover bytes between reads inside the base64 branch alone. That would cure the padding, but lines would still come out uneven unless the column were carried too, and the text branch would keep its dependence on read sizes. Joining the reads in one place is simpler and covers both. Changing the interface so that Read must fill its buffer is not a good option either, since every source implementation would have to be checked.

With the reading separated, I split the encodings into functions of their own: PutText, PutBinary, PutQuotedPrintable and PutBase64. Each takes the data source and the SinkWriter and returns a result code, so it can return directly on failure instead of testing result in every loop condition. WritePart then picks a function and closes the source afterwards, as it does now. They live in the anonymous namespace, so the class declaration does not have to change.

EncodeBase64Triple is a private member that uses m_base64Alphabet, so a free function cannot call it. I keep that member as the only place that knows the alphabet and the padding, and pass it to PutBase64 as a callable made in WritePart. Copying the alphabet into a second encoder would be shorter to call but would create two versions of the same rule.

One detail in the text loop is easy to lose when early returns replace the result variable. Today, a byte that is both outside 7-bit and beyond the line limit sets RC_NOT_7BIT first and then RC_LINE_TOO_LONG, so the caller of WritePart gets the second code. The new function has to test the line length before the byte value to give the same answer. The limits stay 996 for 7-bit and 997 for 8-bit, and the block sizes stay one above them.

The block buffer needs some care as well. Every current loop has at least one spare byte beyond the count it requests: 997, 998 or 999 in an array of 1000, and 511 in an array of kBlock + 1. Some source implementation may probably rely on that to store a terminator, so BlockReader allocates one byte more than its block size. The buffer becomes a heap allocation for each part, which is negligible beside opening and reading the source.

A Read that returns a negative value ends the data today just as zero does, and the bytes read so far are written. I keep that meaning: BlockReader remembers that the source has ended, returns what it has, and does not call Read again. Turning a read failure into a result code would be a separate decision about results that callers see. An empty source still writes no data at all, because Next gives false the first time.

The two plain copies in this code, CopyParsedPart and the branch of EncodeMessage without attachments, can use the same reader. Their output is already right for short reads, so this only leaves one reading loop to understand. CopyParsedPart needs a limit, because it stops at the end of the part and not at the end of the message; an optional byte limit on BlockReader covers that, and a limit of zero or less reads nothing, like the present remaining > 0 test. The copy without attachments keeps going after a failed write and still returns RC_SOURCE_WRITE_FAILED when both closes succeed.

A test should use a source that returns a chosen maximum per Read and compare its output with that of a source that fills every request, for base64, 7-bit and 8-bit parts. Limits of 1, 4 and 56 bytes are useful, with data longer than 57 bytes so that line lengths are checked too. A 7-bit case with a bad byte after the first short read should show that none of its data is written, and an exact multiple of 57 bytes should end without an extra line. The existing checks of MakeBoundary are not affected, since its code does not read from a source.

@@ -2,12 +2,16 @@
 // The building side of the MIME codec: attachments, their header lines,
 // boundaries and the multipart message written from them. The reading side
 // is in CUT_MimeCodec.cpp.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CUT_ByteSource.h"
 #include "CUT_MimeCodec.h"
@@ -18,7 +22,19 @@
 
 // MakeBoundary draws its random characters from the first 63 of these.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Block sizes: kBlock for a body without attachments, kCopyBlock for a parsed part, the others for
+// the transfer encodings they name.
 constexpr int kBlock = 511;
+constexpr int kCopyBlock = 1000;
+constexpr int kBinaryBlock = 999;
+constexpr int kQuotedBlock = 99;
+// 57 bytes make 19 groups without padding: one line of 76 characters.
+constexpr int kBase64Block = 57;
+// The highest column a character of an unencoded text part may have.
+constexpr int kSevenBitLine = 996;
+constexpr int kEightBitLine = 997;
+// A quoted-printable line longer than this gets a soft break before its next character.
+constexpr size_t kQuotedLine = 72;
 
 }  // namespace
 
@@ -119,6 +135,44 @@
     bool complete_ = true;
 };
 
+// Reads an open source in blocks of one size. A Read may return fewer bytes than it was asked for
+// before the data ends; such reads are joined, so every block but the last is full.
+class BlockReader {
+public:
+    // Stops after limit bytes, or at the end of the data when that comes first.
+    BlockReader(CUT_ByteSource &source, int blockSize, long limit = LONG_MAX)
+        : source_(source),
+          blockSize_(blockSize),
+          remaining_(limit),
+          // One byte more than is ever requested, for a source that terminates what it reads.
+          block_(static_cast<size_t>(blockSize) + 1) {}
+    // Gets the next block; false when no byte is left. A failed Read ends the data like a Read of
+    // zero bytes, and the source is not read again after either.
+    bool Next() {
+        size_ = 0;
+        const int wanted = static_cast<int>(std::min<long>(blockSize_, remaining_));
+        while (!ended_ && size_ < wanted) {
+            const int n = source_.Read(block_.data() + size_, wanted - size_);
+            if (n > 0)
+                size_ += n;
+            else
+                ended_ = true;
+        }
+        remaining_ -= size_;
+        return size_ > 0;
+    }
+    const char *Data() const { return block_.data(); }
+    int Size() const { return size_; }
+
+private:
+    CUT_ByteSource &source_;
+    int blockSize_;
+    long remaining_;
+    std::vector<char> block_;
+    int size_ = 0;
+    bool ended_ = false;
+};
+
 // Keeps what follows the last backslash, so dir\a.txt gives a.txt; forward slashes stay in the
 // name.
 std::string FileName(const std::string &name) {
@@ -136,12 +190,101 @@
     return text;
 }
 
+// The Put functions below write all of an open source in one transfer encoding. They return RC_OK
+// or the first failure, and leave closing the source to the caller.
+
+// Unencoded text, 7-bit or 8-bit. Each block is checked before it is written, so a block with a
+// bad byte or too long a line is not written at all.
+int PutText(CUT_ByteSource &data, SinkWriter &out, bool sevenBit) {
+    const int limit = sevenBit ? kSevenBitLine : kEightBitLine;
+    BlockReader reader(data, limit + 1);
+    // Column and previous carry across blocks.
+    int column = 0;
+    char previous = '\0';
+    while (reader.Next()) {
+        for (int i = 0; i < reader.Size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(reader.Data()[i]);
+            // The LF of a CR LF counts as the first character of a line, so in 7-bit mode 995 more
+            // characters reach 996 and one more fails. A lone LF does not restart the count.
+            column = (c == '\n' && previous == '\r') ? 1 : column + 1;
+            // Tested first: a bad byte beyond the limit is reported as too long a line.
+            if (column > limit) return RC_LINE_TOO_LONG;
+            if (sevenBit && (c == 0 || c > 127)) return RC_NOT_7BIT;
+            previous = static_cast<char>(c);
+        }
+        if (!out.Put(reader.Data(), reader.Size())) return RC_SOURCE_WRITE_FAILED;
+    }
+    return RC_OK;
+}
+
+int PutBinary(CUT_ByteSource &data, SinkWriter &out) {
+    BlockReader reader(data, kBinaryBlock);
+    while (reader.Next())
+        if (!out.Put(reader.Data(), reader.Size())) return RC_SOURCE_WRITE_FAILED;
+    return RC_OK;
+}
+
+int PutQuotedPrintable(CUT_ByteSource &data, SinkWriter &out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    BlockReader reader(data, kQuotedBlock);
+    std::string line;
+    while (reader.Next()) {
+        for (int i = 0; i < reader.Size(); ++i) {
+            // The check runs before each character, and a character adds 1 or 3. A line is
+            // therefore flushed at 73 to 75 characters, or 74 to 76 with the '='.
+            if (line.size() > kQuotedLine) {
+                line += "=\r\n";
+                if (!out.Put(line)) return RC_SOURCE_WRITE_FAILED;
+                line.clear();
+            }
+            const unsigned char c = static_cast<unsigned char>(reader.Data()[i]);
+            // Everything else, '=', CR and LF included, becomes = and two upper-case hex
+            // digits; for example, CR becomes =0D.
+            if ((c >= 33 && c <= 60) || (c >= 62 && c <= 126) || c == '\t' || c == ' ') {
+                line += static_cast<char>(c);
+            } else {
+                line += '=';
+                line += kHex[c >> 4];
+                line += kHex[c & 15];
+            }
+        }
+    }
+    // The last line gets neither a soft break nor a CR LF.
+    return out.Put(line) ? RC_OK : RC_SOURCE_WRITE_FAILED;
+}
+
+// One line for each block. encodeTriple(bytes, count, out) turns 1 to 3 bytes into 4 characters;
+// as only the last block can be short, only the last group can have a count below 3.
+template <typename EncodeTriple>
+int PutBase64(CUT_ByteSource &data, SinkWriter &out, EncodeTriple encodeTriple) {
+    BlockReader reader(data, kBase64Block);
+    while (reader.Next()) {
+        const char *block = reader.Data();
+        const int n = reader.Size();
+        // 76 characters plus CR LF fit.
+        char line[80];
+        int used = 0;
+        for (int g = 0; g < n; g += 3) {
+            const unsigned char triple[3] = {
+                static_cast<unsigned char>(block[g]),
+                static_cast<unsigned char>(g + 1 < n ? block[g + 1] : 0),
+                static_cast<unsigned char>(g + 2 < n ? block[g + 2] : 0)};
+            encodeTriple(triple, std::min(n - g, 3), line + used);
+            used += 4;
+        }
+        line[used++] = '\r';
+        line[used++] = '\n';
+        if (!out.Put(line, used)) return RC_SOURCE_WRITE_FAILED;
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 // Writes one part: headers chosen by encoding, the part's own header lines, a blank line, then the
 // data of part->source in that encoding. The source is opened here and closed on each later path,
 // while the sink stays open for the caller. A header write failure returns before any data is
-// read.
+// read; otherwise one of the Put functions above writes the data and gives the result.
 int CUT_MimeCodec::WritePart(MimePart *part, CUT_ByteSource &sink, int encoding) {
     if (part == nullptr) return RC_EMPTY_TEXT;
     if (!part->source || part->source->Open(OpenMode::Read) == -1) return RC_SOURCE_OPEN_FAILED;
@@ -187,81 +330,22 @@
     }
 
     int result = RC_OK;
-    char block[1000];
-    int n;
-    // Each block is checked before it is written, so a block with a bad byte or too long a line is
-    // not written at all.
     if (encoding == TE_SEVEN_BIT || encoding == TE_EIGHT_BIT) {
-        const bool sevenBit = encoding == TE_SEVEN_BIT;
-        const int read = sevenBit ? 997 : 998;
-        const int limit = sevenBit ? 996 : 997;
-        int column = 0;
-        char previous = '\0';
-        while (result == RC_OK && (n = data.Read(block, read)) > 0) {
-            for (int i = 0; i < n && result == RC_OK; ++i) {
-                const unsigned char c = static_cast<unsigned char>(block[i]);
-                if (sevenBit && (c == 0 || c > 127)) result = RC_NOT_7BIT;
-                // The LF of a CR LF counts as the first character of a line.
-                column = (c == '\n' && previous == '\r') ? 1 : column + 1;
-                // In 7-bit mode the LF of a CR LF is column 1, so 995 more characters reach 996
-                // and one more fails. A lone LF does not restart the count. Column and previous
-                // carry across reads.
-                if (column > limit) result = RC_LINE_TOO_LONG;
-                previous = static_cast<char>(c);
-            }
-            if (result == RC_OK && !out.Put(block, n)) result = RC_SOURCE_WRITE_FAILED;
-        }
+        result = PutText(data, out, encoding == TE_SEVEN_BIT);
     } else if (encoding == TE_BINARY) {
-        while (result == RC_OK && (n = data.Read(block, 999)) > 0)
-            if (!out.Put(block, n)) result = RC_SOURCE_WRITE_FAILED;
+        result = PutBinary(data, out);
     } else if (encoding == TE_QUOTED_PRINTABLE) {
-        std::string line;
-        static const char kHex[] = "0123456789ABCDEF";
-        while (result == RC_OK && (n = data.Read(block, 99)) > 0) {
-            for (int i = 0; i < n && result == RC_OK; ++i) {
-                // The check runs before each character, and a character adds 1 or 3. A line is
-                // therefore flushed at 73 to 75 characters, or 74 to 76 with the '='.
-                if (line.size() > 72) {
-                    line += "=\r\n";
-                    if (!out.Put(line)) result = RC_SOURCE_WRITE_FAILED;
-                    line.clear();
-                }
-                const unsigned char c = static_cast<unsigned char>(block[i]);
-                // Everything else, '=', CR and LF included, becomes = and two upper-case hex
-                // digits; for example, CR becomes =0D.
-                if ((c >= 33 && c <= 60) || (c >= 62 && c <= 126) || c == '\t' || c == ' ') {
-                    line += static_cast<char>(c);
-                } else {
-                    line += '=';
-                    line += kHex[c >> 4];
-                    line += kHex[c & 15];
-                }
-            }
-        }
-        // The last line gets neither a soft break nor a CR LF.
-        if (result == RC_OK && !out.Put(line)) result = RC_SOURCE_WRITE_FAILED;
+        result = PutQuotedPrintable(data, out);
     } else {
-        // 57 bytes make 19 groups: 76 characters plus CR LF, within line[80].
-        while (result == RC_OK && (n = data.Read(block, 57)) > 0) {
-            char line[80];
-            int used = 0;
-            for (int g = 0; g < n; g += 3) {
-                const unsigned char triple[3] = {
-                    static_cast<unsigned char>(block[g]),
-                    static_cast<unsigned char>(g + 1 < n ? block[g + 1] : 0),
-                    static_cast<unsigned char>(g + 2 < n ? block[g + 2] : 0)};
-                EncodeBase64Triple(triple, n - g < 3 ? n - g : 3, line + used);
-                used += 4;
-            }
-            line[used++] = '\r';
-            line[used++] = '\n';
-            if (!out.Put(line, used)) result = RC_SOURCE_WRITE_FAILED;
-        }
+        result = PutBase64(data, out, [this](const unsigned char *bytes, int count, char *text) {
+            EncodeBase64Triple(bytes, count, text);
+        });
     }
     data.Close();
     return result;
 }
 
+// Padding belongs at the end of the data only, so PutBase64 passes a count below 3 only there.
 // One byte gives two characters and '==', and two bytes give three characters and '='. Example: 77
 // and 97 with count 2 give alphabet indices 19, 22 and 4, then '='.
 void CUT_MimeCodec::EncodeBase64Triple(const unsigned char *bytes, int count, char *out) const {
@@ -291,15 +375,10 @@
         const int line = m_message->Find("\r\n", last + 4, 0, 1000);
         start = line >= 0 ? line + 2 : last + 4;
     }
-    long remaining = static_cast<long>(part.dataStart) + part.dataLength - start;
+    const long length = static_cast<long>(part.dataStart) + part.dataLength - start;
     if (m_message->Seek(start, SeekOrigin::Begin) >= 0) {
-        char block[1000 + 1];
-        while (remaining > 0) {
-            const int n = m_message->Read(block, remaining < 1000 ? static_cast<int>(remaining) : 1000);
-            if (n <= 0) break;
-            sink.Write(block, n);
-            remaining -= n;
-        }
+        BlockReader reader(*m_message, kCopyBlock, length);
+        while (reader.Next()) sink.Write(reader.Data(), reader.Size());
     }
     m_message->Close();
     return RC_OK;
@@ -319,10 +398,10 @@
     // write failure.
     if (m_parts.empty()) {
         int result = RC_OK;
-        char block[kBlock + 1];
-        int n;
-        while ((n = body->Read(block, kBlock)) > 0)
-            if (sink->Write(block, n) != n) result = RC_SOURCE_WRITE_FAILED;
+        BlockReader reader(*body, kBlock);
+        while (reader.Next())
+            if (sink->Write(reader.Data(), reader.Size()) != reader.Size())
+                result = RC_SOURCE_WRITE_FAILED;
         const bool closed = sink->Close() != -1;
         if (body->Close() == -1 || !closed) return RC_SOURCE_CLOSE_FAILED;
         return result;
